Matrices reshaped by an "m" line always have rows padded to 16 bytes, so operators and copies never run over unpadded rows. Input lines should be able to switch a matrix between unpadded and padded rows ("tight K n"), so mistakes about row strides can surface.

An "m" line carries a type, a plane count and dimensions, but no storage flags. The `reshape` helper it calls starts from a default description whose flags are 0, so "setinfo" gives padded rows each time. The library also has `PXM_MATRIX_DATA_PACK_TIGHT`, which leaves rows unpadded, and no line of the input language can ask for it. Code that assumes a row starts on a 16-byte boundary, or that works out a stride instead of reading `dimstride`, is therefore right by accident for each shape the fuzzer tries.

Take "m 0 char 3 5 2": a row holds 15 bytes of cells, so the padded stride is 16 and the two rows take 32 bytes. Today no following line can change that. With "tight 0 1" after it, the stride should become 15 and the size 30, and the second row starts at an odd offset. "tight 0 0" brings the padding back. The starting 4 x 3 matrices of 4 char planes have 16-byte rows, so the flag makes no difference to them until they are reshaped.

I prefer a separate line to an extra field on "m". Everything after the plane count there is a dimension, so a new field would change what existing inputs mean, and `reshape` is shared with other targets. The new line reads the matrix's own description with "getinfo", sets or clears the one flag and hands it back with "setinfo". The type, planes and dimensions stay as they were, and unpadded rows need no more bytes than padded ones, so the size limit still holds.

The line needs both a matrix and a number, as "fill" does, and an index that names no matrix is ignored through `matrix_at`. A later "m" line starts again from flags 0 and so pads the rows, which the opening comment should say. I still have to check that "setinfo" honours the flag when nothing else differs. Useful seed inputs would pair a tight and a padded matrix of the same odd width in "calc", "copy" and "trunc".

@@ -2,6 +2,8 @@
 // matrices of any type, plane count and shape. The first line names the operator class; four
 // matrices (0 to 3) start as 4 x 3 char matrices of 4 planes. Each further line is one of
 //   m K type planes d0 d1 ...   matrix K takes that description ("setinfo")
+//   tight K n                   matrix K keeps its type, planes and shape, its rows unpadded when n
+//                               is not 0, else padded to 16 bytes; a later m line pads them again
 //   fill K seed                 matrix K's numbers are filled from the seed
 //   calc I I ... / O O ...      the operator's matrix_calc with those matrices in and out
 //   copy K L n n ...            matrix K copies matrix L ("frommatrix"), the numbers filling the
@@ -66,6 +68,19 @@
     pxm_object_method(to, gensym("frommatrix"), from, &rec);
 }
 
+// "tight K n": the matrix takes its own description again, with the flag for unpadded rows set or
+// cleared, so that strides which are no multiple of 16 are met too.
+void set_tight(pxm_matrix *m, bool tight) {
+    pxm_matrix_info info;
+    pxm_object_method(m, gensym("getinfo"), &info);
+    if (tight) {
+        info.flags |= PXM_MATRIX_DATA_PACK_TIGHT;
+    } else {
+        info.flags &= ~PXM_MATRIX_DATA_PACK_TIGHT;
+    }
+    pxm_object_method(m, gensym("setinfo"), &info);
+}
+
 void calc(void *op, const std::vector<t_atom> &line) {
     t_pxm_linklist *in = pxm_linklist_new();
     t_pxm_linklist *out = pxm_linklist_new();
@@ -100,6 +115,8 @@
         if (pxm_matrix *m = matrix_at(line[1])) ruxfuzz::reshape(m, line);
     } else if (word == "fill" && line.size() > 2) {
         if (pxm_matrix *m = matrix_at(line[1])) ruxfuzz::fill(m, static_cast<uint32_t>(number_of(line[2])));
+    } else if (word == "tight" && line.size() > 2) {
+        if (pxm_matrix *m = matrix_at(line[1])) set_tight(m, number_of(line[2]) != 0);
     } else if (word == "calc") {
         calc(op, line);
     } else if (word == "copy" && line.size() > 2) {
